The host address tests check get_IP and get_IP_cached, but copy_IP_cached has no check at all. It writes into a buffer of INET_ADDRSTRLEN bytes that the caller supplies, so an overrun or a missing terminator would go unnoticed. Please cover it with an address text of the greatest length, and check that get_IP_cached still gives that address after the hosts file has changed.

The test program runs itself again in a child, and main chooses the child's work by mode: "--resolve-in" runs resolve_in and "--cache-in" runs cache_in. The comment above address_with_hosts_file describes the same two kinds of answer, one from get_IP and one from the cache. Neither mode is meant for copy_IP_cached, which host_identity.h declares as the same look-up written into a text of INET_ADDRSTRLEN bytes, returning false when memory is short. A caller of that function hands over a fixed buffer, so its contract has a part that the pointer-returning functions do not have: the text and its terminator must fit in that room.

I add a third mode, "--copy-in", instead of extending cache_in. The answers of cache_in concern the cache's lifetime, and mixing buffer checks into them would make a failure harder to read. A separate child also starts with an empty cache, so copy_IP_cached itself has to do the first look-up. If get_IP_cached ran first, the copy would only ever be seen reading an address that another function had already stored.

The address matters. "192.168.100.200" has 15 characters, so with its NUL it takes exactly the 16 bytes of INET_ADDRSTRLEN, whereas a short address such as "10.1.1.5" would leave room that hides an off-by-one error. The child's buffer is one byte longer than the contract allows and is filled with '#' beforehand. If the last byte is no longer '#', the copy wrote too far and the child returns 18. If the terminator is missing, strnlen stops at INET_ADDRSTRLEN and the text comes out as "192.168.100.200#", which the comparison rejects. A false result from copy_IP_cached returns 17, so that it is not confused with a wrong address.

After the copy, the child rewrites its hosts file to name 10.1.1.6 and asks get_IP_cached. Since the header describes both functions as the same look-up, the answer should still be 192.168.100.200, because the second call follows well within the cache's lifetime of HOST_ADDRESS_TTL_SECONDS, which is 10. The expected output is therefore "192.168.100.200\n192.168.100.200\n". If the copy resolved the name without keeping the result, the second line would be 10.1.1.6. With the present main, "--copy-in" matches neither comparison and the program goes on to InitGoogleTest, so the mode has to be added there as well.

INET_ADDRSTRLEN comes from netinet/in.h, which I include directly so that the test does not depend on another header bringing it in. The new test joins outcome.address and outcome.warnings again, because the helper probably splits the child's output at the first line end, and the second field then holds the second address. The comment above the helper has to mention the new mode too. I leave the false result for short memory untested, since nothing here offers a way to make an allocation fail.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -85,13 +86,35 @@
     return write(1, text.data(), text.size()) == (ssize_t)text.size() ? 0 : 15;
 }
 
+/* The child's work for the copy into a caller's buffer: the address
+ * copied by the first look-up, then the one get_IP_cached gives once the
+ * hosts file names another, one per line. The byte after the buffer's
+ * INET_ADDRSTRLEN must stay as it was. */
+int copy_in(const std::string &dir) {
+    enter_private_hosts(dir);
+    char copied[INET_ADDRSTRLEN + 1];
+    memset(copied, '#', sizeof copied);
+    if (!copy_IP_cached(copied))
+        return 17;
+    if (copied[INET_ADDRSTRLEN] != '#')
+        return 18;
+    std::string text = std::string(copied, strnlen(copied, INET_ADDRSTRLEN)) + "\n";
+    if (!write_file(dir + "/hosts", std::string("10.1.1.6 ") + kHostName + "\n"))
+        return 16;
+    char *address = get_IP_cached();
+    text += std::string(address != nullptr ? address : "(null)") + "\n";
+    free(address);
+    return write(1, text.data(), text.size()) == (ssize_t)text.size() ? 0 : 15;
+}
+
 struct Outcome {
     std::string address;  /* what get_IP returned */
     std::string warnings; /* the warning lines written */
 };
 
-/* get_IP (or with mode "--cache-in", the cache's three answers) in a
- * child that sees `hosts` as /etc/hosts. */
+/* get_IP (or with mode "--cache-in", the cache's three answers; with
+ * "--copy-in", the copied address and the cache's) in a child that sees
+ * `hosts` as /etc/hosts. */
 Outcome address_with_hosts_file(const std::string &hosts, const char *mode = "--resolve-in") {
     char dirTemplate[] = "/tmp/veltra-hosts.XXXXXX";
     const char *dir = mkdtemp(dirTemplate);
@@ -176,6 +199,14 @@
         << "first look-up, kept within its lifetime, looked up again after it";
 }
 
+/* The longest address text fills the caller's buffer to its last byte. */
+TEST(HostAddressTest, CopiedAddressFitsItsBufferAndIsTheCachedOne) {
+    Outcome outcome =
+        address_with_hosts_file(std::string("192.168.100.200 ") + kHostName + "\n", "--copy-in");
+    EXPECT_EQ(outcome.address + "\n" + outcome.warnings, "192.168.100.200\n192.168.100.200\n")
+        << "copied by the first look-up, then kept for get_IP_cached";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -183,6 +214,8 @@
         return resolve_in(argv[2]);
     if (argc == 3 && strcmp(argv[1], "--cache-in") == 0)
         return cache_in(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--copy-in") == 0)
+        return copy_in(argv[2]);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
